The connection server can end a session by its peer's address, but its tests never exercise this. They cover overload and bad settings only. A mistake there could cut off the wrong client, or more than one, without any test failing.

We want coverage with clients that connect from different loopback addresses. Asking for an address without a session must find nothing and leave the connections open. Asking for an address that has two sessions must end exactly one of them, and leave the other one and a different peer's session open.

The comment at the top of these tests sums up what they pin down: the session cap with its busy reply, a bad bind address, and a port in use. Ending a session on request is not among them. CConnectionServer has KillSession for that purpose, and its contract is short: it ends the first session whose peer address is the given string, and it returns 1 if it found one and 0 if not. That contract has two halves that could break quietly, namely the address match and the word "first".

The reason a test cannot check the match today lies in Connect. It takes only a port, creates the socket and goes straight on to fill in the server's address, so the kernel picks the source address. For a loopback destination that is 127.0.0.1 on every call. With Connect(port) called three times, the server sees three sessions from 127.0.0.1, and a KillSession that ignored its argument and took the first session would look correct. Telling peers apart requires clients with different source addresses.

I therefore give Connect an optional second parameter, from, which defaults to nullptr. Connect(port) skips the new block and behaves as before, so the present calls keep the kernel's choice of address. Connect(port, "127.0.0.2") parses the address with inet_pton and binds the socket to it before connecting, leaving the local port at zero so that the kernel chooses it. If the parse or the bind fails, the function closes the descriptor and returns -1, which the ASSERT_GE in the test catches. Binding always to an explicit 127.0.0.1 would save a branch, but it would touch calls that have no need of it.

This relies on the whole 127.0.0.0/8 range being usable as a local address. Linux allows that without any set-up, while some other systems configure only 127.0.0.1. The program probably targets Linux, so I accept this. Elsewhere the bind would fail and the test would stop at its first assertion on that descriptor instead of passing for the wrong reason.

The second thing I need is a way to say that a connection has not ended. A blocking recv is a poor fit, because an open and silent connection would make it wait for its whole receive time-out. A small helper, StillOpen, polls the descriptor for POLLIN for 200 ms and returns true when poll reports nothing. Once the greeting has been read, the server should have nothing more to send, so readiness can only mean that the connection ended. The helper needs poll.h, which joins the other system headers.

The test opens three connections: a without a source address, then b and c from 127.0.0.2, and it reads the greeting on each. The greeting matters because it shows that the session thread is running, so its peer address is very probably recorded by then. KillSession("127.0.0.3") must return 0, and all three connections must stay open. KillSession("127.0.0.2") must return 1. Because a connects first, an implementation that simply took the head of the list would probably end a, and the check on a would fail.

For b and c I do not assert which one ends. The contract says "first", but the session list's order is an internal matter, and the useful guarantee is that one request ends one session. The test asks whether b is still open and from that picks ended and kept. Then recv on ended must return 0, an orderly close, and kept must still be open. If both had been ended, kept would fail. If neither had, ended would be c and recv would time out with -1 instead of 0.

The gate in Server stays closed throughout, so the sessions should not finish on their own before these checks are done. I still count on KillSession returning without waiting for the session thread, which is probably so, since its contract mentions no wait while the one for Stop does. I leave out a repeated KillSession for 127.0.0.2, because a session that has been killed but still holds its thread may or may not be in the list, and the contract does not settle that. The comment at the top gains a sentence about the new case.

@@ -1,11 +1,13 @@
 // The listener under overload and with bad settings: the session cap turns connections away
 // with the busy reply and serves new ones when sessions end; a bad bind address or a port in use
 // ends the listener with one report instead of listening somewhere else or trying in a loop.
+// Killing by peer address ends one session of that peer and leaves every other one alone.
 #include "net/connection_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,8 +50,18 @@
   Gate& gate_;
 };
 
-int Connect(int port) {
+// `from`: the loopback address the client connects from; without one the system chooses.
+int Connect(int port, const char* from = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (from != nullptr) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      ::close(fd);
+      return -1;
+    }
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -80,6 +92,12 @@
     if (c == '\n') break;
   }
   return out;
+}
+
+// True when the server neither sends anything nor closes within 200 ms.
+bool StillOpen(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 200) == 0;
 }
 
 struct Server {
@@ -142,6 +160,30 @@
   EXPECT_TRUE(s.Reports().empty());
 }
 
+TEST(ConnectionServerTest, KillingAPeerEndsOneOfItsSessionsAndLeavesTheOthers) {
+  Server s("127.0.0.1", 0, 10);
+  ASSERT_EQ(s.server->Start(), 1);
+  ASSERT_TRUE(s.WaitListening());
+  int port = s.server->ListeningPort();
+  int a = Connect(port), b = Connect(port, "127.0.0.2"), c = Connect(port, "127.0.0.2");
+  for (int fd : {a, b, c}) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadLine(fd), "220 hello\r\n");
+  }
+  // A peer without a session: nothing ends.
+  EXPECT_EQ(s.server->KillSession("127.0.0.3"), 0);
+  for (int fd : {a, b, c}) EXPECT_TRUE(StillOpen(fd));
+  // The gate stays closed, so a connection that ends now was killed.
+  EXPECT_EQ(s.server->KillSession("127.0.0.2"), 1);
+  int ended = StillOpen(b) ? c : b;
+  int kept = ended == b ? c : b;
+  char byte;
+  EXPECT_EQ(::recv(ended, &byte, 1, 0), 0);
+  EXPECT_TRUE(StillOpen(kept));
+  EXPECT_TRUE(StillOpen(a));
+  for (int fd : {a, b, c}) ::close(fd);
+}
+
 TEST(ConnectionServerTest, AnAddressThatIsNoIpv4AddressIsReportedAndNothingListens) {
   for (const char* address : {"localhost", "10.0.0", "127.0.0.1x"}) {
     Server s(address, 0, 10);
